In the listing pane, Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right move the caret one byte, and Ctrl+Up and Ctrl+Down move it one row. Crossing a long row is slow, and the keyboard cannot scroll a row without moving the caret. Ctrl+Left and Ctrl+Right should go to the previous or next word, using the same word classes as a double click, and should extend the selection with Shift. Ctrl+Up and Ctrl+Down should scroll one row, leaving caret and selection alone. Crossing row ends and Ctrl+Shift+Up/Down should stay as today.

In keyPressEvent the Ctrl modifier is read into a flag called whole, and only two keys use it. Home goes to Spot{1, 0} instead of the start of the caret's row, and End takes lines() instead of s.row. Left does --s.column, Right does ++s.column, Up does --s.row and Down does ++s.row, and none of these four looks at the flag. Ctrl with an arrow key is therefore accepted and handled, but it does exactly what the arrow key does alone.

That matters in a read-only pane, because moving and selecting are most of what its user does with the keyboard. Selecting an operand in the middle of a row takes one key press per byte. Looking one row further down means moving the caret, and without Shift that move also drops the selection, since place_caret receives extend as false.

The file already has its own idea of a word. byte_kind sorts bytes into blanks, word bytes and other signs, and its comment says that these are the bytes a double click takes together. run_at returns the begin and end of the run that holds a given byte. I build the word moves on these two functions, so that the mouse and the keyboard agree on where a word ends. A second definition, for example one based on QChar::isLetterOrNumber, would sooner or later disagree with the double click over an underscore or a byte past ASCII.

A run alone is not quite the right step, though. If Ctrl+Right stopped at every run boundary, it would stop before and after each stretch of blanks, and a listing probably has many of those between its columns. So word_after leaves the run under the caret and then also passes the blanks behind it. word_before does the reverse: it passes any blanks before the caret and then goes to the start of the run before them. Both directions stop at the starts of non-blank runs, or at the row's own start or end.

Take the row "ld a,b", which is 6 bytes long, with the caret at column 0. Today Ctrl+Right gives column 1, in the middle of "ld". With the new lines run_at gives {0, 2}, byte 2 is a blank whose run is {2, 3}, and the caret lands on column 3, before the 'a'. Further presses give 4, 5 and 6, because the comma is a run of its own kind and no blanks follow it.

Going back from column 6 in the same row, Ctrl+Left today gives 5, 4, 3, 2, 1 and 0. With the new lines it gives 5, 4, 3 and then 0: from column 3 the byte before the caret is the blank at 2, so word_before steps over it and takes the run that starts at 0. The two directions stop at the same places in this row, which is what a user expects when a press overshoots.

Blanks at the edges of a row need care. In a row that begins with four blanks, Ctrl+Left from column 4 finds the blank run starting at 0, and the condition from > 0 stops it from looking at a byte before the row. The result is column 0. In a row that ends in blanks, Ctrl+Right from the last word passes them and returns the row's length. blank_at is only called with an index inside the row, because word_after checks to < n first and word_before checks from > 0.

Crossing from one row to another stays as it is. The Left case still goes to the end of the row before when s.column is 0, and the Right case still goes to the start of the next row once s.column has reached row_length. I considered letting Ctrl+Right jump straight to the first word of the next row. That would make the row's end behave differently with and without Ctrl, and it would skip column 0, which is a useful place to begin a selection of whole rows.

Selection with Shift needs no code of its own. The switch only computes the new spot, and extend is worked out separately from the same modifiers, so Ctrl+Shift+Right extends from the anchor by a word. The only new input is the text of the caret's row, which I fetch when Ctrl is held. The listing is certain to exist at that point: the function has already handed the key to the base class when lines() is 0.

For Ctrl+Up and Ctrl+Down I change the vertical scroll bar's value by one and return before the switch. Returning early is the point of the design, because the caret and the anchor are then not touched and a selection survives the scrolling. QScrollBar::setValue keeps the value within the bar's range, so pressing Ctrl+Up at the top or Ctrl+Down at the bottom does nothing. For example, with the caret on row 5 and the bar at 0, Ctrl+Down today puts the caret on row 6, whereas now it sets the bar to 1 and the caret stays on row 5.

The caret can leave the screen this way. I could pull it along to the nearest shown row, but that would change the selection or force a decision about the anchor, and it would defeat the purpose of looking further down without losing one's place. The next ordinary caret move starts from m_caret, and place_caret probably scrolls back to it, as it would after scrolling with the wheel. I also prefer a step of one row to the configured wheel step, because the program's tests show that a wheel step can be 10 rows, which is too coarse for a key.

Ctrl+Shift+Up and Ctrl+Shift+Down are the one ambiguous combination. Today they extend the selection by a row, and scrolling has no use for Shift. So the scroll branch also requires !extend, and these two combinations fall through to the switch as before. I leave Ctrl+PageUp and Ctrl+PageDown alone as well, since moving by a page is already a large step and there is no obvious second meaning that would be worth a changed habit.

Some names and comments have to follow. whole was a fair name while Ctrl meant the whole listing, but it misleads once the flag also means words and scrolling, so I rename it to ctrl at the Home and End cases too. The comment on navigation_key says that keyPressEvent moves the caret with these keys, which is no longer the full truth for Up and Down. The comment on byte_kind should name its second user, so that nobody adjusts the classes with only the double click in mind. The summary at the top of the file gets a sentence on the Ctrl keys.

A test should send key events to a pane that shows a few known rows. After a Ctrl+Shift+Right from column 0 of "ld a,b", selected_bytes() should be "ld ", and a second press should make it "ld a". A row with leading blanks and one with trailing blanks pin the two edges, and a press at a row's end pins the crossing. For scrolling, the test needs more rows than fit on screen: select something, send Ctrl+Down, and check that first_visible_line() grows by one while caret_line() and selected_bytes() keep their values.

@@ -5,7 +5,8 @@
  * row. byte_edges gives each byte's x in pixels and links points to spots: spot_at maps a pointer
  * to a spot, and place_caret clamps that spot and scrolls to it. Painting lays out only the
  * visible rows and widens m_widest as it goes, and the sideways scroll range is recomputed from
- * that. Clicks in the margins become signals rather than caret moves.
+ * that. Clicks in the margins become signals rather than caret moves. With Ctrl held, Left and
+ * Right move the caret by words, and Up and Down scroll by a row and leave the caret.
  */
 #include "platform/listing_view_widget.h"
 
@@ -31,8 +32,8 @@
 // The selection's colour, as the control's.
 const QColor selection_colour(192, 192, 192);
 
-// The keys keyPressEvent moves the caret with; event() also claims them ahead of the window's
-// shortcuts unless Alt is held.
+// The keys keyPressEvent moves the caret with, or scrolls with (Ctrl+Up and Ctrl+Down); event()
+// also claims them ahead of the window's shortcuts unless Alt is held.
 bool navigation_key(int key)
 {
     switch (key) {
@@ -49,7 +50,8 @@
 }
 
 // Bytes a double click takes together, as the control's: a word (letters, digits, '_'
-// and the bytes past ASCII), a run of blanks, or a run of other signs.
+// and the bytes past ASCII), a run of blanks, or a run of other signs. Ctrl+Left and
+// Ctrl+Right go by the same runs.
 int byte_kind(unsigned char c)
 {
     if (c == ' ' || c == '\t') return 0;
@@ -77,6 +79,37 @@
     while (begin > 0 && byte_kind(at(begin - 1)) == kind) --begin;
     while (end < n && byte_kind(at(end)) == kind) ++end;
     return {begin, end};
+}
+
+// Whether byte `i` of the row is a blank; `i` must be within the row.
+bool blank_at(std::string_view text, int i)
+{
+    return byte_kind(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) == 0;
+}
+
+// The column Ctrl+Right goes to from `column`: the start of the next run that is not blanks, or
+// the row's end when there is none.
+int word_after(std::string_view text, int column)
+{
+    const auto n = static_cast<int>(text.size());
+    if (column >= n) return n;
+    // The rest of the run under the caret, then the blanks behind it: in "ld a,b" column 0 gives
+    // 3, the 'a', and column 3 gives 4, the ','.
+    int to = run_at(text, column).second;
+    if (to < n && blank_at(text, to)) to = run_at(text, to).second;
+    return to;
+}
+
+// The column Ctrl+Left goes to from `column`: the start of the nearest run before it that is not
+// blanks, or the row's start when there is none.
+int word_before(std::string_view text, int column)
+{
+    if (column <= 0) return 0;
+    // The run that ends at the caret or holds it; when that is blanks, the run before them: in
+    // "ld a,b" column 4 gives 3, the 'a', and column 3 gives 0, the 'l'.
+    int from = run_at(text, column - 1).first;
+    if (from > 0 && blank_at(text, from)) from = run_at(text, from - 1).first;
+    return from;
 }
 
 // A copy on the clipboard: the bytes, which the panes take themselves (a NUL
@@ -657,8 +690,19 @@
         return;
     }
     const bool extend = e->modifiers() & Qt::ShiftModifier;
-    const bool whole = e->modifiers() & Qt::ControlModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Ctrl+Up and Ctrl+Down scroll by one row and leave the caret and the selection as they are,
+    // even when the caret's row goes out of view; the bar keeps its value within its range. With
+    // Shift as well they extend the selection by a row, as without Ctrl.
+    if (ctrl && !extend && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + (e->key() == Qt::Key_Up ? -1 : 1));
+        return;
+    }
     Spot s = m_caret;
+    // The caret's row, which only the moves by words look at.
+    std::string text;
+    if (ctrl) m_rows->row(s.row, text);
     switch (e->key()) {
     // Rows out of range and a column past the new row's end are clamped by place_caret, so Up on
     // row 1 stays there.
@@ -666,19 +710,21 @@
     case Qt::Key_Down: ++s.row; break;
     case Qt::Key_PageUp: s.row -= lines_on_screen(); break;
     case Qt::Key_PageDown: s.row += lines_on_screen(); break;
-    case Qt::Key_Home: s = whole ? Spot{1, 0} : Spot{s.row, 0}; break;
+    case Qt::Key_Home: s = ctrl ? Spot{1, 0} : Spot{s.row, 0}; break;
     case Qt::Key_End:
-        s.row = whole ? lines() : s.row;
+        s.row = ctrl ? lines() : s.row;
         s.column = row_length(s.row);
         break;
     case Qt::Key_Left:
-        // At a row's start Left goes to the end of the row before it, and Right at a row's end
-        // goes to the start of the next.
-        if (s.column > 0) --s.column;
+        // Within a row the step is a byte, or a word with Ctrl. At a row's start Left goes to the
+        // end of the row before it, and Right at a row's end goes to the start of the next, with
+        // Ctrl or without.
+        if (s.column > 0) s.column = ctrl ? word_before(text, s.column) : s.column - 1;
         else if (s.row > 1) s = {s.row - 1, row_length(s.row - 1)};
         break;
     case Qt::Key_Right:
-        if (s.column < row_length(s.row)) ++s.column;
+        if (s.column < row_length(s.row))
+            s.column = ctrl ? word_after(text, s.column) : s.column + 1;
         else if (s.row < lines()) s = {s.row + 1, 0};
         break;
     default: break;
